The image tests only decode bytes from elsewhere. Nothing checks that what `EncodePgm` and `EncodePng` produce for a grey image can be read back by `DecodeGrey`, so a writer and reader could drift apart unnoticed. Cover both formats with small in-memory images, comparing size and each pixel, and confirm that a cut-short encoded PNG is refused, without needing any image files.

The PGM checks on a successful decode look at `img.height` and at `img.pixels[5]`, which must be 6 because it is the last of 3 * 2 = 6 pixels. That catches a reader that starts one byte early or late, but it says nothing about the writers. The header `image_io.h` declares `EncodePgm` and two `EncodePng` overloads next to `DecodeGrey`, and the tool presumably relies on the two sides agreeing. The missing check is a grey image that goes through an encoder and comes back the same.

For PGM I add the round trip straight after the existing pixel check, since it belongs to the same subject. The image is 3 by 2 with the pixels 0, 1, 127, 128, 254 and 255. Under the present lines, a reader that returned a wrong value at index 2 but 6 at index 5 would still satisfy the pixel check. With the new lines the whole `pixels` vector is compared, so a wrong value at any index fails. The unequal sides mean that swapping width and height fails too, and 0 and 255 are the ends of the range that `GreyImage` documents.

PNG gets its own test with a 4 by 3 image built in memory. The other PNG coverage probably depends on a dataset image being installed, so a test that needs no file is useful wherever that data is absent. PNG compression is lossless, so exact equality is the right expectation. I leave the `RgbImage` overload out of it, because `DecodeGrey` converts colour to grey, and an exact expectation there would rest on conversion weights that the header does not state.

The same encoded bytes also give a cheap truncation check. Cutting at 8 bytes leaves only the PNG signature. Cutting at `file.size() / 2` ends before the pixel data is complete: the signature and header chunk take 33 bytes, and twelve pixels compress to very little after that. Both cuts must make `DecodeGrey` return false. I do not try a cut just before the end of the file, because a reader could reasonably accept an image whose pixels are all present and only the closing chunk is missing.

I considered comparing the encoders' output with fixed bytes instead. That would tie the tests to header spacing in PGM and to compression settings in PNG, neither of which matters to a reader. Decoding the output pins down what does matter. The `EncodePng` call and the decode calls on complete encoded bytes use `ASSERT_TRUE` with `error` printed, so a failure reports its reason before the sizes and pixels are compared. No new include is needed, because `image_io.h` already declares the encoders and brings in `<vector>` and `<cstdint>`.

@@ -28,6 +28,18 @@
     // Index 5 is the last of 3 * 2 = 6 pixels, so a reader that starts one byte early or late
     // fails here.
     EXPECT_EQ(img.pixels[5], 6);
+
+    // What the writer makes must read back whole, both ends of the grey range included.
+    imageio::GreyImage written;
+    written.width = 3;
+    written.height = 2;
+    written.pixels = {0, 1, 127, 128, 254, 255};
+    const auto encoded = imageio::EncodePgm(written);
+    imageio::GreyImage back;
+    ASSERT_TRUE(imageio::DecodeGrey(encoded.data(), encoded.size(), back, error)) << error;
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.pixels, written.pixels);
 
     // One defect each: 2 of 6 pixel bytes, a negative width, a size whose product is near 10^16, a
     // maximum above 255, no size at all, a colour magic, a foreign magic. The entries pass as C
@@ -67,6 +79,28 @@
 }
 
 
+TEST(ImageIo, EncodedGreyPngReadsBackAndIsRefusedWhenCut) {
+    // Made in memory, so this runs without the datasets.
+    imageio::GreyImage written;
+    written.width = 4;
+    written.height = 3;
+    written.pixels = {0, 1, 2, 64, 127, 128, 129, 200, 253, 254, 255, 7};
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(imageio::EncodePng(written, file, error)) << error;
+
+    imageio::GreyImage back;
+    ASSERT_TRUE(imageio::DecodeGrey(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.pixels, written.pixels);
+
+    // 8 bytes are just the PNG signature; half of so small a file ends before its pixel data does.
+    for (size_t cut : {size_t{8}, file.size() / 2}) {
+        EXPECT_FALSE(imageio::DecodeGrey(file.data(), cut, back, error)) << cut;
+    }
+}
+
 TEST(ImageIo, TiffLayoutsThatNoImageHasAreRefusedBeforeDecoding) {
     // A few hundred bytes declaring 65,000 samples a pixel would have libtiff
     // ask for gigabytes for one strip.
